The list of text-file extensions stores its entries without a wildcard or leading dot, but anyone who enters "*.txt" or ".txt" gets that spelling kept as a separate, odd-looking entry. Such entries should count as the plain extension "txt", both when the list is set and when a saved list is loaded, so that the usual ways of writing an extension work. Bare wildcards such as "*.*" should stay as they are.

Both places that fill kDownAsTxt34, SetAsText for a new list and the loading code that works on asText, hand the raw text straight to SortedAsText. That function is declared to remove spaces, split at commas, drop empty parts, sort and join with ", ". It makes no promise about how an extension is spelled, so "*.txt" and ".txt" survive as entries different from "txt". Code that compares a file's extension with the entries probably expects the bare form and would miss the other two. That matching code still has to be checked, but one spelling in the list is right in any case, because the preferences window shows the text from AsText to the person.

The obvious place for this would be SortedAsText itself. I decide against it, because it is a public static function with a precise contract in the header, and a caller may rely on getting its entries back unaltered. A file-local helper, BareExtensions, that runs before SortedAsText leaves that contract alone. It also has to run before the sorting and not after it: '*' and '.' sort ahead of letters, so removing them afterwards would leave the list out of order. Both places need the helper. If only SetAsText used it, a list saved earlier with "*.txt" would keep that entry until someone set the list again.

Take "*.txt, .md, c" as input to SetAsText. Today the stored result is "*.txt, .md, c", since the entries happen to be in byte order already. With the helper the intermediate text is "txt,md,c", and SortedAsText turns it into "c, md, txt". Loading the same saved text gives the same result, and running the list through again changes nothing, because no prefix is left to remove.

The prefix must not be removed blindly. For "*.*, *.log" the first entry is a pattern and not an extension, and cutting it down to "*" would alter what the person wrote. The helper therefore removes "*." or "." only when another character follows and that character is neither '*' nor '.'. The example becomes "*.*, log", while a lone "." or "*." also stays. Spaces go first, so that the blank after each comma does not hide the prefix. Dots further inside an entry are untouched, so "*.tar.gz" becomes "tar.gz". If "*.txt" and "txt" are both present, the result holds "txt" twice, which agrees with the documented rule that duplicates stay.

A test should pin down the mixed example through SetAsText and through loading a stored "DownAsTxt34" value, along with "*.*" staying whole and a plain list coming out as before. It should also call SortedAsText directly with "*.txt" and expect that entry back unchanged. No caller needs adapting, but a loaded list with such prefixes now appears in its bare form and is probably written back that way at the next save.

@@ -183,6 +183,28 @@
     return PLocalization::LookupUTF8(key);
 }
 
+// Lets the text-extension list be written with patterns or dots: "*.txt, .md, c" becomes
+// "txt,md,c". An entry with nothing but a wildcard or a dot behind its prefix, such as "*.*" or
+// ".", is no extension and stays as it is. The result still has to go through SortedAsText, which
+// is why empty parts are simply passed on.
+std::string BareExtensions(const std::string& list)
+{
+    std::string out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string part = list.substr(start, comma - start);
+        // The blank after a comma would otherwise hide the prefix.
+        std::erase(part, ' ');
+        const size_t skip = part.starts_with("*.") ? 2 : part.starts_with('.') ? 1 : 0;
+        if (skip < part.size() && part[skip] != '*' && part[skip] != '.') part.erase(0, skip);
+        if (start > 0) out += ',';
+        out += part;
+        start = comma + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ registration
@@ -397,7 +419,8 @@
         pending.emplace_back("DownAsTxtConverted", Flag(true));
     }
     iAsTextSorted = false;
-    asText = SortedAsText(asText);
+    // Before the sorting, since a removed prefix changes an entry's place in the order.
+    asText = SortedAsText(BareExtensions(asText));
     iAsTextSorted = true;
 
     // Colours are not part of what SaveLocked writes, so each Read sets them afresh from the
@@ -678,7 +701,7 @@
     iAsTextSorted = false;
     // Stores the same sorted form that ReadLocked produces, so the list looks alike whether it was
     // typed or loaded.
-    iStrings[static_cast<int>(S::kDownAsTxt34)] = SortedAsText(list);
+    iStrings[static_cast<int>(S::kDownAsTxt34)] = SortedAsText(BareExtensions(list));
     iAsTextSorted = true;
 }
 
